The notification queue tests queue every item on the test's own thread before receiving, so they do not show what happens on a live link, where the I/O thread is usually already waiting and two tasks send. Please cover these cases: a frame or the last sender's departure ending a wait, a wait without a limit, two tasks sending at once, one task leaving before the other, and items queued before the close. Also check that reframed notifications come out of the queue unchanged. Lost frames or a late disconnect would otherwise go unnoticed. Keep all existing checks.

The queue tests all work on one thread. `OneReceiveTakesEverythingQueuedUpToAnError` sends three frames, an error and a fourth frame, and only then calls `receive_notifications`. `EmptyWaitsItsTimeClosedIsADisconnect` drops its only sender before the receive that reports the disconnect. `AQueuedWriteWakesTheWait` signals its eventfd before the wait starts. In each of them, whatever should end the wait is already there when the wait begins.

On a real link it is usually the other way round. The I/O thread is already waiting when a notification arrives, and the sending is shared by the notification pump and the disconnect watcher. A queue that failed to wake a waiting receiver would still pass the present tests, because none of them makes it do so. The symptom would be a frame that arrives only when the timeout expires, or a lost link that is noticed just as late.

Four behaviours therefore need tests of their own. A send ends a wait that has already begun, and so does the last sender leaving. The queue stays open while one of two senders remains. Whatever was queued before the close is delivered ahead of the disconnect. With two threads sending at once, no frame goes missing and each thread's frames stay in order.

These tests share the same setup, and the present ones already repeat it: a queue with no initial sender, a vector for the frames, a -1 for the missing eventfd, and sometimes a clock reading on either side of the call. I collect this in `ReceivingEnd`, whose `receive` records the elapsed time in `took`. The -1 becomes a default argument, so the comment explaining it in the first queue test can go.

I considered a gtest fixture with `TEST_F`, but the suite is called `NotificationQueue`, and a fixture of that name would hide the channel type these tests construct. Renaming the suite would change the names of existing tests for no benefit. A plain struct that each `TEST` creates for itself avoids both problems, and the woken-wait test can also create a fresh one for each wait it tries.

For the waiting cases I need something to happen on another thread shortly after the receive begins. `Later` sleeps for `kHeldBack`, 20 ms, then runs its action, and joins its thread in the destructor. The join matters because an `ASSERT_` returns from the test early, and destroying a `std::thread` that is still joinable terminates the whole process. The sleep makes it likely, not certain, that the wait has begun, but the assertions are correct either way, so a slow machine cannot fail them through an unlucky order.

The time limits stay as the eventfd test has them: a wait of 5000 ms that must be over within 1000 ms. If a send did not wake the receiver, `took` would come to about 5000 ms and the comparison with `kWokenWithin` would fail. The same test then runs with a wait of -1 ms, which means no limit. There the frame count matters as well: an implementation that treated a negative wait as zero would return before the 20 ms are up, with `out` empty instead of holding frame 7.

The close needs some care. The contract says that a queue that is closed and empty reports a disconnect, but it does not clearly say whether that report comes in the same call as the last frames or in the next one. I do not want to fix one of the two by accident. `receive_until_error` therefore keeps receiving until an error comes back, and gives up after `kLongWait`. A caller then checks both the error and the frames collected on the way.

`WhatWasQueuedBeforeTheCloseComesFirst` uses it with frame 1, a stopped-notifications error, frame 2 and then the sender's departure. The first call to the helper must give the `kBleNotificationsStoppedText` error with one frame in `out`. The second must give `kBleDisconnectedText` with two frames, the last of them ending in 2. If the close overtook the queue, either the first message or the frame count would be wrong.

To check two senders I need to know who sent a frame. Today `frame_n(2)` has the payload 00 00 02, so its bytes are 05 40 00 00 02 whichever sender uses it. With a second parameter, `frame_n(2, 1)` gives 05 40 00 01 02, and `bytes[3]` names the sender. The parameter defaults to 0, so a call with one argument builds the same frame as before.

The concurrent test starts two threads with 200 frames each. A queue without senders counts as closed, so both `NotificationSender` objects have to exist before the first receive; otherwise the receiver could see a disconnect before a thread has even started. They are created on the test's thread as arguments to the `std::thread` constructors, and each is destroyed when its thread finishes. The total must be 400 frames. I expect no particular interleaving, only that each sender's numbers run upwards without a gap.

The wait in the single-receive tests has one trap. The channel keeps its own wake descriptor, which may still be readable after an earlier send, so a receive on a queue that has been used can probably return early with nothing. For that reason I measure time only on queues that nothing has been sent to yet, and in the concurrent test I keep receiving instead of counting calls. In the test where one of two tasks leaves, the 9 ms lower bound is checked before anything is sent.

The reframing tests and the queue tests also never meet, although together they describe one path. A small function, `handed_over`, sends a frame through a queue and returns what comes out, or nothing if the receive fails or the number of frames is not one. `SameFrameAsOverUsb` can then compare the received frame with the one parsed from the serial bytes for each case. The longest frame that can be built, 255 bytes, gets the same check in the payload limit test.

The existing checks remain, and a few become sharper. The frame left behind the error is now checked to be number 4, not merely one frame. After the eventfd has ended a wait, `out` must be empty, and a frame sent afterwards must still come through with the same descriptor passed in. Once the receiver has closed, an error is refused just as a frame is.

@@ -1,7 +1,11 @@
 // Notifications become frames, and the link's queue hands them to the I/O thread as the transport must.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sim/motor_brain.hpp"
 #include "varnel-motor/ble_link.hpp"
@@ -30,6 +34,59 @@
   // unchanged.
   append_crc(body);
   return body;
+}
+
+// A wait that only being woken ends early, the time within which a woken one must be back, and how long
+// another thread holds back so that the wait has most likely begun.
+constexpr std::chrono::milliseconds kLongWait{5000};
+constexpr std::chrono::milliseconds kWokenWithin{1000};
+constexpr std::chrono::milliseconds kHeldBack{20};
+
+// The I/O thread's end of a link's queue: the frames its receives took and how long the last one lasted.
+// The queue starts without a sender, which counts as closed: a test makes its senders before it receives.
+struct ReceivingEnd {
+  std::shared_ptr<NotificationQueue> queue = std::make_shared<NotificationQueue>(0);
+  std::vector<Frame> out;
+  std::chrono::steady_clock::duration took{};
+
+  IoResult receive(std::chrono::milliseconds wait, int wake_fd = -1) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = receive_notifications(*queue, out, wake_fd, wait);
+    took = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+  // The next error, whether it comes with the last frames or in a call of its own; none within kLongWait.
+  std::optional<IoError> receive_until_error() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto r = receive(10ms);
+      if (!r) return r.error();
+    }
+    return std::nullopt;
+  }
+};
+
+// Does `act` on a thread of its own after kHeldBack; joined when it goes, also after a failed ASSERT.
+class Later {
+ public:
+  explicit Later(std::function<void()> act)
+      : thread_([act = std::move(act)] {
+          std::this_thread::sleep_for(kHeldBack);
+          act();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// What the I/O thread gets for `frame` sent through a queue; none unless it is exactly one frame.
+std::optional<Frame> handed_over(const Frame& frame) {
+  ReceivingEnd end;
+  NotificationSender sender(end.queue);
+  sender.send(frame);
+  if (!end.receive(10ms) || end.out.size() != 1) return std::nullopt;
+  return end.out[0];
 }
 
 // The reply value is the type 0x40, the payload 00 00 2E 09 and the trailer C0 E5; the trailer has
@@ -104,6 +161,7 @@
       // 253 payload bytes plus the length byte and the type make exactly 255, the largest count a
       // length byte can hold.
       EXPECT_EQ(frame->bytes[0], 255);
+      EXPECT_EQ(handed_over(*frame), *frame) << "the longest frame comes out of the queue whole";
     } else {
       EXPECT_FALSE(frame) << payload << " payload bytes were framed with length byte "
                           << (frame ? int(frame->bytes[0]) : -1);
@@ -165,6 +223,7 @@
     EXPECT_EQ(over_ble->crc, crc) << c.what;
     // serial_wire_frame rebuilds the whole wire form, lead-in and CR LF included, byte for byte.
     EXPECT_EQ(serial_wire_frame(*over_ble), wire) << c.what << ": a frame from either link goes back on the wire alike";
+    EXPECT_EQ(handed_over(*over_ble), over_usb[0]) << c.what << ": the queue hands the frame over unchanged";
   }
 }
 
@@ -186,60 +245,117 @@
   EXPECT_EQ(imu->values, (std::array<uint16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-// The last payload byte tags each frame, so the order in which frames come out can be checked
-// against bytes.back().
-Frame frame_n(uint8_t n) { return incoming_frame(0x40, Bytes{0, 0, n}); }
+// The last payload byte numbers each frame, so the order in which frames come out can be checked
+// against bytes.back(); the payload byte before it, bytes[3], says which task sent the frame.
+Frame frame_n(uint8_t n, uint8_t from = 0) { return incoming_frame(0x40, Bytes{0, from, n}); }
 
 TEST(NotificationQueue, OneReceiveTakesEverythingQueuedUpToAnError) {
-  // The -1 passed to receive_notifications below fills the slot where AQueuedWriteWakesTheWait
-  // passes an eventfd.
-  auto q = std::make_shared<NotificationQueue>(0);
-  NotificationSender sender(q);
+  ReceivingEnd end;
+  NotificationSender sender(end.queue);
   for (uint8_t i = 1; i <= 3; ++i) sender.send(frame_n(i));
   sender.send(IoError{IoKind::Other, kBleNotificationsStoppedText});
   sender.send(frame_n(4));
-  std::vector<Frame> out;
   // A queued error ends the receive: the frames ahead of it are handed over and the error is
   // returned, while frames behind it wait for the next call.
-  auto r = receive_notifications(*q, out, -1, 10ms);
+  auto r = end.receive(10ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kBleNotificationsStoppedText);
-  ASSERT_EQ(out.size(), 3u) << "the frames before the error are handed over, in order";
-  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].bytes.back(), i + 1);
-  out.clear();
-  EXPECT_TRUE(receive_notifications(*q, out, -1, 10ms));
-  ASSERT_EQ(out.size(), 1u) << "the frame behind the error stayed queued";
+  ASSERT_EQ(end.out.size(), 3u) << "the frames before the error are handed over, in order";
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(end.out[i].bytes.back(), i + 1);
+  end.out.clear();
+  EXPECT_TRUE(end.receive(10ms));
+  ASSERT_EQ(end.out.size(), 1u) << "the frame behind the error stayed queued";
+  EXPECT_EQ(end.out[0].bytes.back(), 4);
+}
+
+// The close does not overtake the queue: frames and errors sent before it are handed over first.
+TEST(NotificationQueue, WhatWasQueuedBeforeTheCloseComesFirst) {
+  ReceivingEnd end;
+  auto sender = std::make_unique<NotificationSender>(end.queue);
+  sender->send(frame_n(1));
+  sender->send(IoError{IoKind::Other, kBleNotificationsStoppedText});
+  sender->send(frame_n(2));
+  sender.reset();
+  auto stopped = end.receive_until_error();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->message, kBleNotificationsStoppedText);
+  EXPECT_EQ(end.out.size(), 1u);
+  auto gone = end.receive_until_error();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->message, kBleDisconnectedText);
+  ASSERT_EQ(end.out.size(), 2u) << "the frame behind the error is not lost to the close";
+  EXPECT_EQ(end.out[1].bytes.back(), 2);
 }
 
 // An empty queue returns success after waiting out its timeout, with nothing added to out.
 TEST(NotificationQueue, EmptyWaitsItsTimeClosedIsADisconnect) {
-  auto q = std::make_shared<NotificationQueue>(0);
-  auto sender = std::make_unique<NotificationSender>(q);
-  std::vector<Frame> out;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(receive_notifications(*q, out, -1, 10ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 9ms);
-  EXPECT_TRUE(out.empty());
+  ReceivingEnd end;
+  auto sender = std::make_unique<NotificationSender>(end.queue);
+  EXPECT_TRUE(end.receive(10ms));
+  EXPECT_GE(end.took, 9ms);
+  EXPECT_TRUE(end.out.empty());
   // Destroying the only sender is what closes the queue, and the next receive reports a disconnect
   // rather than waiting again.
   sender.reset();
-  auto r = receive_notifications(*q, out, -1, 10ms);
+  auto r = end.receive(10ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kBleDisconnectedText);
   EXPECT_EQ(r.error().kind, IoKind::Other) << "a lost link, not a passing condition";
 }
 
+// The pump and the watcher each hold a share of sending: the link is lost only once both have gone.
+TEST(NotificationQueue, StaysOpenWhileOneOfTwoTasksRemains) {
+  ReceivingEnd end;
+  auto pump = std::make_unique<NotificationSender>(end.queue);
+  auto watcher = std::make_unique<NotificationSender>(end.queue);
+  pump.reset();
+  EXPECT_TRUE(end.receive(10ms)) << "the watcher still holds its share";
+  EXPECT_GE(end.took, 9ms);
+  EXPECT_TRUE(watcher->send(frame_n(1)));
+  EXPECT_TRUE(end.receive(10ms));
+  EXPECT_EQ(end.out.size(), 1u);
+  watcher.reset();
+  auto r = end.receive(10ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kBleDisconnectedText);
+}
+
+// A frame ends the wait it arrives in, be the wait a long one or, when negative, one without a limit.
+TEST(NotificationQueue, ASendWakesAWaitUnderWay) {
+  for (auto wait : {kLongWait, std::chrono::milliseconds{-1}}) {
+    ReceivingEnd end;
+    NotificationSender sender(end.queue);
+    Later later([&] { sender.send(frame_n(7)); });
+    EXPECT_TRUE(end.receive(wait)) << wait.count();
+    EXPECT_LT(end.took, kWokenWithin) << wait.count();
+    ASSERT_EQ(end.out.size(), 1u) << wait.count();
+    EXPECT_EQ(end.out[0].bytes.back(), 7);
+  }
+}
+
+TEST(NotificationQueue, TheLastSenderLeavingWakesAWaitUnderWay) {
+  ReceivingEnd end;
+  auto sender = std::make_unique<NotificationSender>(end.queue);
+  Later later([&] { sender.reset(); });
+  auto r = end.receive(kLongWait);
+  EXPECT_LT(end.took, kWokenWithin);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kBleDisconnectedText);
+}
+
 TEST(NotificationQueue, AQueuedWriteWakesTheWait) {
-  auto q = std::make_shared<NotificationQueue>(0);
-  NotificationSender sender(q);
+  ReceivingEnd end;
+  NotificationSender sender(end.queue);
   UniqueFd wake = make_eventfd("the test's queued write");
   // The eventfd is signalled before the wait begins, so the wait finds it already readable and
   // returns well inside its 5000 ms timeout.
   signal_eventfd(wake.get());
-  std::vector<Frame> out;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(receive_notifications(*q, out, wake.get(), 5000ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_TRUE(end.receive(kLongWait, wake.get()));
+  EXPECT_LT(end.took, kWokenWithin);
+  EXPECT_TRUE(end.out.empty());
+  sender.send(frame_n(1));
+  EXPECT_TRUE(end.receive(kLongWait, wake.get()));
+  EXPECT_EQ(end.out.size(), 1u) << "a queued write costs no frame";
 }
 
 TEST(NotificationQueue, SendsFailOnceTheReceiverIsGone) {
@@ -250,6 +366,33 @@
   // returned true.
   q->close_receiver();
   EXPECT_FALSE(sender.send(frame_n(2)));
+  EXPECT_FALSE(sender.send(IoError{IoKind::Other, kBleNotificationsStoppedText})) << "an error is refused like a frame";
+}
+
+// Two tasks send while the I/O thread receives: how their frames interleave is open, but each task's come
+// in its own order, and the disconnect comes after them all.
+TEST(NotificationQueue, TwoTasksSendingAtOnceLoseNothing) {
+  constexpr uint8_t kEach = 200;
+  ReceivingEnd end;
+  auto send_all = [](std::unique_ptr<NotificationSender> sender, uint8_t from) {
+    for (uint8_t n = 0; n < kEach; ++n) sender->send(frame_n(n, from));
+  };
+  // Both senders are made here, on the receiving thread, so the queue is open before the first receive.
+  std::thread first(send_all, std::make_unique<NotificationSender>(end.queue), uint8_t{0});
+  std::thread second(send_all, std::make_unique<NotificationSender>(end.queue), uint8_t{1});
+  auto ended = end.receive_until_error();
+  first.join();
+  second.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->message, kBleDisconnectedText);
+  ASSERT_EQ(end.out.size(), 2u * kEach);
+  uint8_t next[2] = {0, 0};
+  for (const auto& f : end.out) {
+    const uint8_t from = f.bytes[3];
+    ASSERT_LT(from, 2);
+    EXPECT_EQ(f.bytes.back(), next[from]) << "task " << int(from);
+    ++next[from];
+  }
 }
 
 }  // namespace varnel_motor_ble_reframe_test
